An observed mask entry with an impossible elevation, such as 120 degrees from a foreign or damaged mask file, is drawn like any other. It pulls the mask outline across the plot to a place where no mask exists, and nobody is told. Leave observed entries outside -90 to 90 degrees out of the outline, and log a warning that identifies the problem without repeating it at every repaint.

DrawMaskOutline checks only one thing about an entry, that observed is not 0, and then passes maskElevation straight to Map. The comment above the function already says that a foreign value must not move the line, and the loop honours that for the azimuth by using the index. The elevation has no such protection. A mask can be replaced as a whole through PhysicalMask::Assign, so its numbers need not come from satellites that the program has tracked itself.

Map puts the zenith at the centre and elevation 0 on the rim, so the distance from the centre is probably R(1 - e/90) with no clamping. Take a centre of (100, 100), a radius of 90 and an observed entry at azimuth 0 with elevation 120. The distance becomes -30, so the point lands at about (100, 130), south of the centre although the entry describes north. The outline then runs from azimuth 359 across the centre and back to azimuth 1. With the range check, that entry is skipped, and its observed neighbours are joined directly, exactly as they are around an unobserved entry.

I prefer skipping to clamping. Clamping 120 to 90 would still draw a spike to the centre and present an invented mask value as a measured one. The accepted range is -90 to 90 inclusive, not 0 to 90, because a receiver can report a satellite slightly below the horizon and the mask may have followed it. An entry at -5 therefore still contributes its point just beyond the rim, as today, and an entry at exactly 90 still lands on the centre. A value such as -100000 is dropped, since no satellite can be there and it would only stretch the polygon far outside the plot.

Skipping silently would hide a damaged mask, so the function also logs how many entries it left out, plus the azimuth and elevation of the first one. The outline is drawn again whenever the plot is painted, so an unconditional warning would flood the log. WarnOfBadMask remembers the last message in a static string and stays quiet while the message is unchanged. A sound mask produces an empty message, which resets that memory, so the same fault is reported again if it returns later. The static string assumes that painting stays on one thread, which is normal for widget code but should be checked for printing. The call comes before the check for an empty outline, because a mask whose observed entries are all impossible draws nothing and needs the warning most.

Tests should draw a mask with sound neighbours and one entry at 120, and expect the same image as when that entry is unobserved. Entries at 90 and -90 should still take part in the outline, while 91 and -91 should not. A further test could capture the log, draw the same bad mask twice and expect one warning, then draw a sound mask followed by the bad one and expect a second.

@@ -7,6 +7,7 @@
  */
 #include "views/skyplot/SkyPlotPainting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,26 @@
     QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text));
     box.moveCenter(ToQPoint(at));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Below 0 is accepted: a satellite can be reported there, and its point lies beyond the rim.
+bool IsPossibleElevation(int32_t degrees) {
+    return degrees >= -90 && degrees <= 90;
+}
+
+// Reports the observed entries an outline leaves out; a count of 0 means the mask is sound. The
+// outline is drawn at every repaint, so a message is logged only when it differs from the last.
+void WarnOfBadMask(int count, int firstAzimuth, int32_t firstElevation) {
+    static QString lastMessage;
+    QString message;
+    if (count > 0) {
+        message = QStringLiteral("Sky plot mask: impossible elevations left out: %1, "
+                                 "the first at azimuth %2 with elevation %3")
+                      .arg(count).arg(firstAzimuth).arg(firstElevation);
+    }
+    if (message == lastMessage) return;
+    lastMessage = message;
+    if (!message.isEmpty()) qWarning().noquote() << message;
 }
 
 } // namespace
@@ -156,12 +177,21 @@
 void DrawMaskOutline(QPainter& painter, const PolarGeometry& g, const MaskEntries& mask,
                      const QColor& colour) {
     QPolygon outline;
+    int badEntries = 0, firstBad = 0;
     for (int azimuth = 0; azimuth < kMaskEntries; ++azimuth) {
         const MaskEntry& entry = mask[static_cast<size_t>(azimuth)];
         // Unobserved entries are skipped, so the outline joins the observed ones directly in
         // azimuth order.
-        if (entry.observed != 0) outline << ToQPoint(g.Map(azimuth, entry.maskElevation));
-    }
+        if (entry.observed == 0) continue;
+        // So are impossible elevations: one above 90 would land across the centre, on the
+        // opposite azimuth.
+        if (!IsPossibleElevation(entry.maskElevation)) {
+            if (badEntries++ == 0) firstBad = azimuth;
+            continue;
+        }
+        outline << ToQPoint(g.Map(azimuth, entry.maskElevation));
+    }
+    WarnOfBadMask(badEntries, firstBad, mask[static_cast<size_t>(firstBad)].maskElevation);
     if (outline.isEmpty()) return;
     painter.save();
     painter.setPen(QPen(colour, 1));
